The start-up settings tests check several rules from one side only. The handle key is tried with a single stored number, the folder limit with a value far above it, and the last library only when its file is gone and a standard library stands in. Reading the settings again after the write-back is not tested either, nor is a measure key that disagrees with the international profile. Please cover the limits and the other outcomes of these rules, so that an off-by-one or a lost setting shows up here. Existing checks must stay as strict as they are.

LoadsBlocksAndFolders stores KZDHANDLES=300, LongFolderKeyIsReported uses a folder of 131 characters, and WritesBackAndFrees saves a library that does not exist. Each is a sound check, but each input lies on one side of a rule that has at least two outcomes. A change to the other side would go unnoticed by these cases. What I need is therefore more inputs for rules the program already follows, with no change to the program itself.

The handle rule is the simplest. The settings header says that a stored 0 or less means 55, and that the number is at most 255. A value of 300 exercises only the upper cap. If someone treated a stored 0 as a real request, or returned a negative number unchanged, that one case would still pass. I want both ends covered and one ordinary number in the middle.

For that I use a small table of stored texts and expected requests: 0 and -5 give 55, 100 stays 100, 255 stays 255, and 256 becomes 255. The pair 255 and 256 matters most, because it sits on the boundary itself. A cap placed one too low would turn 255 into 254, and a cap one too high would let 256 through. The value 300 detects neither fault as precisely.

I could call fileHandlesWanted directly, since it is declared in a header that this test already reaches. That would check the arithmetic but not that LoadSettings applies it before asking for handles. Reading g_wanted after a full load checks both. I reset g_wanted to 0 before each load, so that a load that never asks for handles cannot pass on the previous number, and SCOPED_TRACE names the stored value in a failure.

The table rewrites the same settings file several times in quick succession. The profile layer keeps parsed files and reads one again only when it changes, and its header warns about changes within the clock's resolution. I therefore clear the cache after each rewrite. Without that, a later row could be answered from an earlier file, and the test would depend on timing. The manager is also built afresh after the file exists, because it answers with the program folder's file only when that file is there.

The folder rule needs the same treatment. The constant kMaxDefaultFolder is 114, and the header says that keys longer than this are refused. The existing input of 131 characters would still be refused if the comparison rejected exactly 114, or if the limit moved up to 120. So the useful inputs are a slash with 113 letters, which is 114 characters and must be accepted, and the same text with one more letter, which must be refused.

I build the longest folder from kMaxDefaultFolder instead of writing 114 a second time, so the test follows the documented limit. For the accepted folder I compare only the beginning of libDir with the text from the file. The header does not say whether a closing separator is added, and this test has no reason to decide that. It does establish that the 114 characters arrive uncut and that no message appears.

For the refused folder of 115 characters I expect what the 131-character case already expects: a load that succeeds, one message reading "Invalid Default Library Directory", and an empty libDir. The count of one also relies on the accepted folder having produced no message, since both loads append to the same messages vector. Keeping both lengths in one test makes the boundary easy to read.

The last library has three outcomes, and WritesBackAndFrees covers the one where gone.qv5 is absent and STANDARD.QV5 replaces it. The second outcome is a saved library that still exists. There I create STANDARD.QV5 as well, because without it the test could not show that the saved library has priority. With mine.qv5 on disk, I expect its path in kPathReportFile after the load and in Library32 after the write-back.

The third outcome is that neither file exists. The rule then empties the library for the session, so kPathReportFile is empty. The write-back stores Library32 only when there is a library to store, so the key should still name gone.qv5 afterwards. This is worth pinning down because a library on an unmounted folder may come back later, and an unconditional write would erase the user's choice.

These cases need the same settings text as WritesBackAndFrees, differing only in the library path. Repeating that concatenated string would make the differences hard to see, so the fixture gets iniWithLibrary, which takes the path, and saved, which gives a SettingsFile on kzd.ini in the program's folder. WritesBackAndFrees uses both. Its input text is character for character the same and its expectations stay as they are, including the default of -1 for keys that were never written.

The write-back exists for the sake of the next start-up, yet WritesBackAndFrees looks only at the file. If the writer and the reader disagreed about a key, its check of the file could still succeed. I therefore run two sessions over one file. The first changes shGrd from 0 to 1 and saves, and the second must read 1, find STANDARD.QV5 as its library and carry Sales as the report name. Clearing the cache between them makes the second session read the disk, as a new process would.

In the same test I check that LibDir still holds the test's folder after the save. The write-back concerns the [Save List] keys, and the profile layer promises to keep every other line of the file. A writer that rebuilt the file from its own keys would satisfy the checks on ShGrd and Library32 while losing the user's defaults, so this one comparison guards a real loss.

The last gap is the measure. IntlFromTheProfileOverridesTheLocale sets iMeasure to 0 with an empty settings file and gets a measure of 0. DefMeas takes precedence over iMeasure unless it is negative, so I store DefMeas=1 against the same iMeasure of 0 and expect 1. The two sources have to disagree, because equal values would not show which one won. I leave the margins out of this case, since the point is precedence and not conversion.

@@ -59,7 +59,32 @@
     }
     void ini(const std::string& text) { kz::test::writeFile(dir / "bin" / "kzd.ini", text); }
     kz::CExplicitLibraryManager manager() { return kz::CExplicitLibraryManager({}, (dir / "bin").string()); }
+    // The settings of a user whose last report was Sales in the given library, with the test's
+    // folder as the default library folder.
+    void iniWithLibrary(const fs::path& library) {
+        ini("[Save List]\nLibrary32=" + library.string() + "\nReport32=Sales\n[Defaults]\nLibDir=" +
+            dir.path().string() + "\n");
+    }
+    kz::SettingsFile saved() const { return kz::SettingsFile((dir / "bin" / "kzd.ini").string()); }
 };
+
+TEST_F(DocSettingsTest, HandleKeyIsBroughtIntoRange) {
+    struct Case {
+        const char* stored;
+        int wanted;
+    };
+    for (const Case& c : {Case{"0", 55}, Case{"-5", 55}, Case{"100", 100}, Case{"255", 255}, Case{"256", 255}}) {
+        SCOPED_TRACE(c.stored);
+        g_wanted = 0;
+        ini(std::string("[Special]\nKZDHANDLES=") + c.stored + "\n");
+        // The file changes faster than the clock may tell.
+        kz::profile::clearCache();
+        auto m = manager();
+        kz::DocSettings s({}, m);
+        ASSERT_EQ(s.LoadSettings(), 1);
+        EXPECT_EQ(g_wanted, c.wanted);
+    }
+}
 
 TEST_F(DocSettingsTest, LoadsBlocksAndFolders) {
     ini("[Special]\nKZDHANDLES=300\n");
@@ -131,8 +156,7 @@
 TEST_F(DocSettingsTest, WritesBackAndFrees) {
     // The saved library does not exist, so the load falls back to STANDARD.QV5 in LibDir. The
     // write-back then stores that path in Library32, while Report32 keeps its value.
-    ini("[Save List]\nLibrary32=" + (dir / "gone.qv5").string() +
-        "\nReport32=Sales\n[Defaults]\nLibDir=" + dir.path().string() + "\n");
+    iniWithLibrary(dir / "gone.qv5");
     kz::test::writeFile(dir / "STANDARD.QV5", "x");
     auto m = manager();
     kz::DocSettings s({}, m);
@@ -140,7 +164,7 @@
     EXPECT_EQ(s.reportPaths->get(kz::kPathReportFile), (dir / "STANDARD.QV5").string());
     s.ui.shGrd = 0;
     s.SaveSettingsAndFree();
-    kz::SettingsFile f((dir / "bin" / "kzd.ini").string());
+    const kz::SettingsFile f = saved();
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(f.getInt("Save List", "ShGrd", -1), 0);
     EXPECT_EQ(f.getInt("Save List", "IVer", -1), 2);
@@ -149,6 +173,52 @@
     EXPECT_FALSE(s.reportSettings);
 }
 
+TEST_F(DocSettingsTest, LastLibraryThatExistsIsKept) {
+    // The standard library is there too, and must not take the place of the saved one.
+    const fs::path mine = dir / "mine.qv5";
+    iniWithLibrary(mine);
+    kz::test::writeFile(mine, "x");
+    kz::test::writeFile(dir / "STANDARD.QV5", "x");
+    auto m = manager();
+    kz::DocSettings s({}, m);
+    ASSERT_EQ(s.LoadSettings(), 1);
+    EXPECT_EQ(s.reportPaths->get(kz::kPathReportFile), mine.string());
+    s.SaveSettingsAndFree();
+    EXPECT_EQ(saved().getString("Save List", "Library32", ""), mine.string());
+}
+
+TEST_F(DocSettingsTest, WithoutAnyLibraryTheSavedKeyStays) {
+    // Neither the saved nor the standard library exists: the session has none, and the write-back
+    // leaves the key alone instead of emptying it.
+    iniWithLibrary(dir / "gone.qv5");
+    auto m = manager();
+    kz::DocSettings s({}, m);
+    ASSERT_EQ(s.LoadSettings(), 1);
+    EXPECT_EQ(s.reportPaths->get(kz::kPathReportFile), "");
+    s.SaveSettingsAndFree();
+    EXPECT_EQ(saved().getString("Save List", "Library32", ""), (dir / "gone.qv5").string());
+}
+
+TEST_F(DocSettingsTest, NextStartUpReadsWhatWasWrittenBack) {
+    iniWithLibrary(dir / "gone.qv5");
+    kz::test::writeFile(dir / "STANDARD.QV5", "x");
+    auto m = manager();
+    kz::DocSettings first({}, m);
+    ASSERT_EQ(first.LoadSettings(), 1);
+    EXPECT_EQ(first.ui.shGrd, 0);
+    first.ui.shGrd = 1;
+    first.SaveSettingsAndFree();
+    // The second session reads the file from the disk, as a new process would.
+    kz::profile::clearCache();
+    kz::DocSettings second({}, m);
+    ASSERT_EQ(second.LoadSettings(), 1);
+    EXPECT_EQ(second.ui.shGrd, 1);
+    EXPECT_EQ(second.reportName, "Sales");
+    EXPECT_EQ(second.reportPaths->get(kz::kPathReportFile), (dir / "STANDARD.QV5").string());
+    // Keys outside [Save List] come through the write-back untouched.
+    EXPECT_EQ(saved().getString("Defaults", "LibDir", ""), dir.path().string());
+}
+
 TEST_F(DocSettingsTest, LongFolderKeyIsReported) {
     // The slash and 130 letters make a folder of 131 characters, which is refused: libDir stays
     // empty, the user gets a message, and the load still succeeds.
@@ -161,6 +231,25 @@
     EXPECT_EQ(s.defaults.libDir, "");
 }
 
+TEST_F(DocSettingsTest, FolderKeyIsTakenUpToItsLimit) {
+    const std::string longest = "/" + std::string(kz::kMaxDefaultFolder - 1, 'l');
+    ini("[Defaults]\nLibDir=" + longest + "\n");
+    auto m = manager();
+    kz::DocSettings taken({}, m);
+    ASSERT_EQ(taken.LoadSettings(), 1);
+    EXPECT_TRUE(messages.empty());
+    // Only the start is compared: a closing separator is no concern of this test.
+    EXPECT_EQ(taken.defaults.libDir.substr(0, longest.size()), longest);
+    // One character more is refused.
+    ini("[Defaults]\nLibDir=" + longest + "l\n");
+    kz::profile::clearCache();
+    kz::DocSettings refused({}, m);
+    ASSERT_EQ(refused.LoadSettings(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Invalid Default Library Directory");
+    EXPECT_EQ(refused.defaults.libDir, "");
+}
+
 TEST_F(DocSettingsTest, IntlFromTheProfileOverridesTheLocale) {
     kz::profile::writeProfileString("intl", "sDecimal", ",");
     kz::profile::writeProfileString("intl", "iMeasure", "0");
@@ -171,6 +260,16 @@
     EXPECT_EQ(s.intl.decimal, ',');
     EXPECT_EQ(s.defaults.measure, 0);
     EXPECT_EQ(s.defaults.topM, 127);
+}
+
+TEST_F(DocSettingsTest, MeasureKeyWinsOverIntl) {
+    // The two sources disagree, so the result tells which one was used.
+    kz::profile::writeProfileString("intl", "iMeasure", "0");
+    ini("[Defaults]\nDefMeas=1\n");
+    auto m = manager();
+    kz::DocSettings s({}, m);
+    ASSERT_EQ(s.LoadSettings(), 1);
+    EXPECT_EQ(s.defaults.measure, 1);
 }
 
 TEST_F(DocSettingsTest, TempFileNamesAreMadeExclusivelyAndKept) {
